The waiting-call report +CCWA reaches its receiver as the bare prefix, although the modem line also names the number, its type and the call class. Pass those three values on after the prefix, so that the user can see who is calling before deciding whether to answer.

BuildCcwa ignores its line argument and emits a report with a single token, the text "+CCWA". The details are there at that point, because the accept test only lets a line through when it holds exactly two commas, which is the shape of number, type and class. The receiver therefore learns that a call is waiting but not who is calling, and get_string or get_integer on token 1 finds nothing.

I append the three values behind the prefix, in the order of the modem line. Token 0 stays "+CCWA", so check_key gives the same answer as before. A receiver that compares the token count with one would notice the difference, and that still has to be checked. I read the line with SplitFields instead of the quote positions of LineFields. With an unquoted number both quote positions are absent, and Text would then return the whole line, prefix included. SplitFields finds the number by position, whether it is quoted, unquoted or empty.

For +CCWA: "5550123",129,1 the report today is just "+CCWA". It becomes "+CCWA", "5550123", 129, 1. For a withheld number, as in +CCWA: "",128,1, it becomes "+CCWA", an empty text, 128, 1. The empty text keeps the type at token 2 and the class at token 3, so a receiver can use fixed indexes. A type or class that is not a plain number becomes 0, the default fallback of Int.

One mismatch needs care: CountChar counts commas inside quotes, while SplitFields does not split at them. A line such as +CCWA: "a,b",1 passes the accept test but has only two fields. Resizing the vector to three makes indexing safe and yields 0 for the missing class. I leave the accept test alone, so which lines are taken does not change. A test should pin down the quoted, unquoted and empty number, plus this two-field line.

@@ -76,8 +76,19 @@
     return CountChar(line, ',') == 2;
 }
 
-// Number, type and class only serve the accept test; the receiver gets the bare prefix.
-void BuildCcwa(std::string_view, UrcContext&, ATResult& out) { ReportLine(out, "+CCWA"); }
+// Tokens 1 to 3 are the number, its type and the class of the waiting call.
+void BuildCcwa(std::string_view line, UrcContext&, ATResult& out) {
+    // The accept test counts every comma, SplitFields only splits at those outside quotes, so
+    // fewer than three fields can arrive here. A field added by resize gives an empty text or 0.
+    std::vector<LineField> f = SplitFields(line);
+    f.resize(3);
+    ATLine& l = ReportLine(out, "+CCWA");
+    // An empty number is pushed as well, so type and class stay tokens 2 and 3 when the caller
+    // withholds it.
+    PushText(l, f[0].text);
+    PushInt(l, f[1].Int());
+    PushInt(l, f[2].Int());
+}
 
 void BuildCmti(std::string_view line, UrcContext& ctx, ATResult& out) {
     const LineFields f(line);
